When Trova finds a match in a result list, it selects the row but leaves the list scrolled sideways to the start of the line. If the matching text stands in a column beyond the right edge, the user sees a highlighted row without the words searched for. Anyone who had scrolled right to read that column is also thrown back on each click. After a successful find, the matching text should be in view. The sideways position should stay put when a match is already fully visible there. Finds without a match and selections made from code should behave as they do now.

The find in this list works on whole lines, but what the user gets back is only a row. btnTrovaClick passes the lines, the selected index and the typed text to FindNext, and then gives outcome.selected to setSelectedIndex. That function sets the current index, selects the row and calls scrollTo on it. None of these steps knows where in the line the key was found, so nothing in the present code can bring that place into view.

The gap matters because the lines are wide. The model gives each line at least the width that the options ask for, 1600 pixels by default, and a window is usually narrower than that. scrollTo with its default hint makes an item visible as a rectangle. For an item wider than the viewport, Qt settles on the item's left edge, so the horizontal scroll bar ends at 0 after every find. The row is brought into view vertically, but sideways the list always returns to the first column.

This produces two faults. A key that occurs in a column to the right selects a row in which the user cannot see the key, and this looks like a wrong result. A user who scrolls right to follow that column and presses Trova again is sent back to the left edge, and has to scroll again for every match.

An example makes this concrete. I take a viewport 600 pixels wide, characters 8 pixels wide, a text margin of 3, and a ten-character key that starts after 112 characters. The key covers pixels 899 to 979 of the item. Under the present lines the scroll value is 0 after the find, so the viewport covers pixels 0 to 600 and the key lies completely outside it.

The cure belongs in btnTrovaClick and not in setSelectedIndex. Other code calls setSelectedIndex directly, for instance tests and the screenshot tools, and there is no key in those calls. Their result, the row in view from its start, is right for them. Trova is the only one of the two that has a key, so it can do the sideways step after the common selection code has run.

I considered passing another scroll hint to scrollTo. The hints apply to the whole item, and PositionAtCenter would centre a 1600 pixel item in the viewport, which has no relation to the key. The position has to come from the text itself, so I measure it with the model's font and textMargin, which is declared as the place where a line's text starts inside its item.

To locate the key I use m_find.lastKey() and fold both texts with ResultLines::lowerAscii. That function changes only A-Z to a-z, so each character keeps its index and a position in the folded text is valid in the original line. I take lastKey and not the field's text because it is the key that FindNext remembers from the find just done. Whether FindNext trims the typed text before it stores the key still has to be checked. If the stored key does not occur in the line, there are no spans and the list stays at the start of the line, as it does today.

The next question is where to scroll. The old scroll value has to be read before setSelectedIndex, because that call resets it. If an occurrence of the key is wholly visible at the old value, that value is restored. This keeps a user who reads down one column in that column. All occurrences are considered here, because a key may stand both in the first column and in the one being read, and jumping to the first would be the same annoyance again.

If no occurrence is visible at the old value, I use the smallest scroll value that shows the first occurrence with a gap of 24 pixels after it. The smallest value keeps as many of the preceding columns in view as possible, and those help the user to recognise the record. In the example this gives 979 + 24 - 600 = 403, so the viewport covers 403 to 1003 and the key is in view. A second click that finds the key in the same column of another row leaves the value at 403, where the present lines go back to 0.

The opposite direction works with the same formula. Suppose the scroll value is 400 and the next match covers pixels 3 to 83. It is not visible at 400. The candidates are 83 + 24 - 600 = -493 and 3 - 24 = -21, the smaller one is negative, and the lower bound of 0 applies. The list returns to the start of the line, which is also what happens now for a match in the first column.

A long key in a narrow window needs one more rule. When the text and both gaps do not fit in the viewport, the first candidate would push the beginning of the text out on the left. Taking the smaller of the two candidates limits the scroll to the left edge of the text minus the gap, so the user sees where the match begins. Values beyond the end of the range need no code, because QScrollBar limits what setValue receives.

The remaining outcomes keep their present behaviour. An empty list still gives the message and returns before the selection is touched. When the result is NotFound, the function stops after setSelectedIndex, because there is no text to show. An empty key gives no spans, so whatever row FindNext chooses for it is displayed from its start. The signature of btnTrovaClick does not change, which matters because a screenshot tool calls it directly. The only difference a caller can notice is the horizontal scroll value after a successful find.

The heading needs no extra call. It is shifted by the same scroll bar, and placeHeading is probably connected to that bar's valueChanged signal, so the column names follow the new position. The value can change twice in one click, first to 0 and then to the final value. Both changes happen within the same function call, so I do not expect visible flicker, and suppressing the first one would mean blocking a signal that the heading needs.

A test should show a list in a narrow window with a key far to the right, press Trova, and check that the key's pixel range lies between the scroll value and that value plus the viewport's width. A second press with a match in the same column should leave the scroll value unchanged. A match in the first column after scrolling right should give 0. A key that occurs nowhere should leave the same position as setSelectedIndex alone, and a direct setSelectedIndex should still show the line from its start.

@@ -3,11 +3,13 @@
  * with its Trova button, a list view over a ResultListModel and a heading strip above the view.
  * setLines sorts when the options ask for it, then hands the lines and their record numbers to the
  * model together. Trova asks FindNext for the next match, starting from the current selection, and
- * selects the row it returns. The heading label sits inside a clip widget laid over the viewport
- * and is shifted left by the horizontal scroll value. placeHeading must therefore run on every
- * scroll, resize and move, which the scroll bar connection and the event filter arrange. The event
- * filter also turns a double-click on the viewport into recordRequested and, when the options
- * allow it, Enter in the find field into a focus move.
+ * selects the row it returns. The lines are wider than the viewport as a rule, so Trova then also
+ * scrolls sideways until the found text is in view, unless it is visible where the user had
+ * scrolled to. The heading label sits inside a clip widget laid over the viewport and is shifted
+ * left by the horizontal scroll value. placeHeading must therefore run on every scroll, resize and
+ * move, which the scroll bar connection and the event filter arrange. The event filter also turns
+ * a double-click on the viewport into recordRequested and, when the options allow it, Enter in the
+ * find field into a focus move.
  */
 #include "resultlist/ResultList.h"
 #include "ui/Theme.h"
@@ -15,6 +17,7 @@
 #include "resultlist/ResultListModel.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -30,6 +33,10 @@
 // clip at 3 + 1 from the top, the extra pixel being the strip's top border.
 constexpr int kHeadingPadding = 3;  // above and below the column names
 
+// Pixels left free beside a found text when the list scrolls to it, so that the text does not
+// touch the viewport's edge.
+constexpr int kMatchGap = 24;
+
 // With word wrap a long instruction grows taller instead of widening the window. The object name
 // lets style sheets and lookups find the label.
 QLabel *instruction(QWidget *parent, const char *name, const QString &text)
@@ -38,6 +45,49 @@
     l->setObjectName(QLatin1StringView(name));
     l->setWordWrap(true);
     return l;
+}
+
+// The pixels that a piece of a line covers inside its item; `right` is the first pixel after it.
+struct Span
+{
+    int left;
+    int right;
+};
+
+// Every place where `key` occurs in `line`, from left to right, with A-Z folded as in the find.
+// The folding keeps each character at its index, so a position in the folded text is valid in the
+// line too. `textStart` is where the line's text starts inside its item. An empty key has no
+// place.
+QList<Span> matchSpans(const QString &line, const QString &key, const QFontMetrics &metrics,
+                       int textStart)
+{
+    QList<Span> spans;
+    if (key.isEmpty())
+        return spans;
+    const QString folded = ResultLines::lowerAscii(line);
+    const QString foldedKey = ResultLines::lowerAscii(key);
+    for (qsizetype at = folded.indexOf(foldedKey); at >= 0; at = folded.indexOf(foldedKey, at + 1)) {
+        const int left = metrics.horizontalAdvance(line.left(at));
+        const int right = metrics.horizontalAdvance(line.left(at + foldedKey.size()));
+        spans.append(Span{textStart + left, textStart + right});
+    }
+    return spans;
+}
+
+// The horizontal scroll value that shows a found text in a viewport `width` pixels wide; `spans`
+// must not be empty. It is `value` itself when one of the spans is wholly visible there. Otherwise
+// it is the smallest value that shows the first span and the gap after it, which keeps as many of
+// the columns before it as possible in view. Example: a width of 600 and a span from 899 to 979
+// give 979 + 24 - 600 = 403.
+int scrollShowing(const QList<Span> &spans, int value, int width)
+{
+    for (const Span &span : spans) {
+        if (span.left >= value && span.right <= value + width)
+            return value;
+    }
+    const Span &first = spans.first();
+    // A text that does not fit together with both gaps is shown from its beginning.
+    return qMax(0, qMin(first.right + kMatchGap - width, first.left - kMatchGap));
 }
 } // namespace
 
@@ -202,6 +252,8 @@
 
 // Any index out of range, -1 included, clears the selection. The current index is set before the
 // selection so that keyboard moves continue from this row, and scrollTo brings the row into view.
+// For a row wider than the viewport this also scrolls sideways, back to the start of the line;
+// btnTrovaClick moves on from there to the text it has found.
 void ResultList::setSelectedIndex(int index)
 {
     if (index < 0 || index >= count()) {
@@ -227,7 +279,8 @@
 
 // The current selection is the starting point of the search. On an empty list only the message is
 // shown and the selection is left as it is. Otherwise outcome.selected goes through
-// setSelectedIndex, so a value out of range clears the selection.
+// setSelectedIndex, so a value out of range clears the selection. After a match the list is
+// scrolled sideways as well, because the found text may stand in a column outside the viewport.
 void ResultList::btnTrovaClick()
 {
     const FindNext::Outcome outcome = m_find.next(lines(), selectedIndex(), txtTrova->text());
@@ -235,7 +288,17 @@
         Messages::show(m_options.findMessage, emptyListText(), window());
         return;
     }
+    // Read before the selection moves: setSelectedIndex goes back to the start of the line.
+    QScrollBar *bar = lstRecords->horizontalScrollBar();
+    const int scrolledBefore = bar->value();
     setSelectedIndex(outcome.selected);
+    if (outcome.result != FindNext::Result::Found)
+        return;
+    // The model's font draws the lines, so it also gives the place of the text in pixels.
+    const QFontMetrics metrics(m_model->font(), lstRecords);
+    const QList<Span> spans = matchSpans(selectedLine(), m_find.lastKey(), metrics, textMargin());
+    if (!spans.isEmpty())
+        bar->setValue(scrollShowing(spans, scrolledBefore, lstRecords->viewport()->width()));
 }
 
 void ResultList::lstRecordsDblClick()
